mqtt3_send_publish writes the same PUBLISH whatever protocol level the client speaks. On a level-5 connection that packet has no property block, so the client takes the first payload byte for a property length and will probably close the connection as malformed. mqtt3_send_publish_stored already makes this distinction. A message given as plain topic and payload should reach a level-5 client as a proper level-5 PUBLISH, under the same topic alias and Maximum Packet Size rules as a stored message, including rc_payload_size with nothing queued when it cannot fit. Clients below level 5 and stored deliveries must see no difference.

The broker has two general ways to send a PUBLISH. mqtt3_send_publish_stored takes a stored_message and first asks whether the context has its v5 state and speaks MQTT 5; if so, it hands over to mqtt3_send_publish5. mqtt3_send_publish takes a bare topic and payload and never asks. After its rc_invalid check it strips the mount point, logs, and goes to kx_send_publish, whose parameters have no room for properties.

At level 5 the difference is not cosmetic. The variable header of a PUBLISH must carry a property length after the topic and the optional message identifier, even when there are no properties. Without it the receiver reads the start of the payload as that length. The result is a malformed packet or, worse, a payload that parses by accident with its first bytes missing.

Take topic "a/b", payload "hi", QoS 0 and no retain. Under the present lines the body is two length bytes, three topic bytes and two payload bytes, which is 7 in total. A level-5 client reads the topic, then takes 'h', 0x68, as a property length of 104 with a single byte left in the packet. For a client without topic aliases, the correct body has a zero byte between topic and payload, so it is 8 bytes and the whole packet is 10.

As far as I know the program, the store delivers through mqtt3_send_publish_stored and the two QoS 0 shortcuts, so ordinary fan-out already gets this right. The trap is in the plain entry point. Its signature promises a PUBLISH to any client_context, and the next person who uses it for a broker message will get a broken connection at level 5 only. I want to close that before someone builds on it.

The cheapest idea is to build a temporary stored_message inside mqtt3_send_publish and call mqtt3_send_publish5. I don't like it. A stored_message carries list links, a use count and ownership rules that a stack copy would only pretend to honour, and its topic and payload are non-const pointers, so the caller's const data would have to be cast. The builder below needs only kx_publish5_fields, and that struct can be filled from either source.

The second idea is to call _kestrelix_send_publish5 directly from mqtt3_send_publish with an empty set of properties. The bytes would be valid, but the client's Maximum Packet Size would be ignored and topic aliases would never be used. Copying those rules into a second function is how the two paths drift apart again. So the rules themselves have to move into one place that both senders share.

That place is send_fields5. It takes the unstripped topic with its length and a kx_publish5_fields filled with everything else. It removes the mount point, refuses a topic longer than kx_max_string_length, picks the alias, checks the size, logs and queues. mqtt3_send_publish5 is then left with what really depends on the stored message: the shared payload block, the remaining expiry, the subscription identifier and the forwarded properties. fields5 fills the part that both senders have in common.

The length check has to stay ahead of the cast to std::uint16_t, because fields.topic_length is a 16-bit field. I keep it right after the mount point is stripped, where it is today, so a topic that is too long only with its mount point is still judged by what is actually sent. A null result from topic_as_sent still returns rc_success with nothing queued.

The alias handling is the delicate part, and its order must not change. The table entry is made only after the packet is known to fit, and before the packet is built. If the copy of the topic cannot be allocated, the alias is dropped and the full topic goes out. If the builder then fails, the entry is cleared, because the client never learned it. I put the entry step into alias_enter, which returns the slot or null, so send_fields5 can clear exactly the entry it made. The comment above alias_for says the caller enters the alias once the packet is made, which is not quite the order even now, so I correct it as well.

The size check keeps its outcome. A packet that is too large with a known alias is refused. One that is too large with a new alias gets a second chance without it, and is refused only if it still passes the limit. Today the known case computes the same size twice before returning rc_payload_size; returning at once gives the same answer. too_large_for treats a maximum_packet_size of 0 as no limit, as the present condition does.

Continuing the example with a client that accepts aliases and has none in use yet: the first plain message carries the topic and a three-byte alias property, so the body is 11 bytes and the packet 13. The second one sends an empty topic with the known alias, for a body of 8. With a Maximum Packet Size of 12, the first packet at 13 bytes does not fit with the alias, so it goes out without it at 10 bytes. With a limit of 9 it is refused with rc_payload_size and nothing is queued.

That last result is new for anyone calling mqtt3_send_publish at level 5: they can now get rc_payload_size because of the client's own limit, and should treat the delivery as dropped, as the stored path already asks. The rc_invalid check stays first, so a null context, a missing socket or a null topic answers as before. The existing unit test that passes a null topic and expects rc_invalid depends on that order.

The test for level 5 is the same in both entry points, so I name it takes_publish5 and use it in each. It requires both the protocol level and the v5 state, exactly as mqtt3_send_publish_stored does now, since send_fields5 dereferences context->v5. Below level 5, mqtt3_send_publish continues into the code it runs today, with the same log line and the same call to kx_send_publish.

Tests should pin the queued bytes of a plain publish at level 5: the zero property length without aliases, the alias property on the first send, and the empty topic on the second. They should also cover a limit that only fits without the alias, a limit that does not fit at all, and a listener with a mount point. One more case should send a topic through mqtt3_send_publish_stored and then through mqtt3_send_publish, and check that the second packet reuses the alias, since both now share one table. The same plain publish at level 4 should still give the 7-byte body.

@@ -115,6 +115,26 @@
     return topic + mount_length;
 }
 
+// Whether a PUBLISH to the context goes out in the level-5 form, with a property block.
+static bool takes_publish5(const client_context *context) { return context->v5 && kx_is_mqtt5(context); }
+
+// What every level-5 PUBLISH has, whatever its message came from: no properties yet, and
+// no topic, which send_fields5 sets.
+static kx_publish5_fields fields5(std::uint8_t dup, int qos, std::uint8_t retain, std::uint16_t mid,
+                                  std::uint32_t payload_length, const void *payload) {
+    kx_publish5_fields fields{};
+    fields.mid = mid;
+    fields.qos = qos;
+    fields.retain = retain;
+    fields.dup = dup ? 1 : 0;
+    fields.payload_length = payload_length;
+    fields.payload = payload;
+    return fields;
+}
+
+static int send_fields5(client_context *context, const char *topic, std::size_t topic_length,
+                        kx_publish5_fields &fields);
+
 static void log_publish(const client_context *context, std::uint8_t dup, int qos, std::uint8_t retain,
                         std::uint16_t mid, const char *topic, std::uint32_t payload_length) {
     if (!mqtt3_log_enabled(log_debug)) return;  // every delivery passes here
@@ -125,6 +145,10 @@
 int mqtt3_send_publish(client_context *context, std::uint8_t dup, int qos, std::uint8_t retain, std::uint16_t mid,
                        const char *topic, std::uint32_t payload_length, const void *payload) {
     if (!context || context->core.socket_fd == -1 || !topic) return rc_invalid;
+    if (takes_publish5(context)) {
+        kx_publish5_fields fields = fields5(dup, qos, retain, mid, payload_length, payload);
+        return send_fields5(context, topic, std::strlen(topic), fields);
+    }
     std::size_t topic_length;
     topic = topic_as_sent(context, topic, std::strlen(topic), &topic_length);
     if (!topic) return rc_success;
@@ -147,7 +171,7 @@
 
 int mqtt3_send_publish_stored(client_context *context, std::uint8_t dup, int qos, std::uint8_t retain,
                               std::uint16_t mid, const stored_message *stored, std::uint32_t sub_id) {
-    if (context && context->v5 && kx_is_mqtt5(context)) {
+    if (context && takes_publish5(context)) {
         return mqtt3_send_publish5(context, dup, qos, retain, mid, stored, sub_id);
     }
     if (!context || context->core.socket_fd == -1) return rc_invalid;
@@ -169,7 +193,7 @@
 
 // The alias that stands for topic towards a level-5 client, and whether the client
 // knows it already; 0 when the client takes no aliases. A topic not in the table gets
-// the next alias round the table, which the caller enters once the packet is made.
+// the next alias round the table, for alias_enter once the packet is known to fit.
 static std::uint16_t alias_for(mqtt5_state *v5, const char *topic, bool *known) {
     *known = false;
     if (v5->topic_alias_maximum == 0) return 0;
@@ -188,23 +212,64 @@
     return static_cast<std::uint16_t>(v5->next_alias_out % v5->topic_alias_maximum + 1);
 }
 
+// Lets alias stand for topic from now on, in place of what it stood for, and moves the
+// table on to the next alias. Returns the entry, so that the caller can clear it when
+// the packet cannot be made; null when out of memory, with the table unchanged.
+static char **alias_enter(mqtt5_state *v5, std::uint16_t alias, const char *topic) {
+    char *copy = mqtt3_mem_strdup(topic);
+    if (!copy) return nullptr;
+    char **slot = &v5->aliases_out[alias - 1];
+    mqtt3_mem_free(*slot);
+    *slot = copy;
+    v5->next_alias_out = static_cast<std::uint16_t>(alias % v5->topic_alias_maximum);
+    return slot;
+}
+
+// Whether the packet of fields would pass the client's Maximum Packet Size.
+static bool too_large_for(const mqtt5_state *v5, const kx_publish5_fields &fields) {
+    return v5->maximum_packet_size && kx_publish5_packet_size(fields) > v5->maximum_packet_size;
+}
+
+// Sends the level-5 PUBLISH of fields under topic, of topic_length bytes with its mount
+// point: the one way out for stored and plain messages, so that both follow the
+// client's limits. The context has its v5 state and a socket.
+static int send_fields5(client_context *context, const char *topic, std::size_t topic_length,
+                        kx_publish5_fields &fields) {
+    std::size_t sent_length;
+    topic = topic_as_sent(context, topic, topic_length, &sent_length);
+    if (!topic) return rc_success;
+    if (sent_length > kx_max_string_length) return rc_payload_size;
+    mqtt5_state *v5 = context->v5;
+    bool known = false;
+    fields.topic = topic;
+    fields.topic_alias = alias_for(v5, topic, &known);
+    fields.topic_length = known ? 0 : static_cast<std::uint16_t>(sent_length);
+    // Too large for the client: dropped for it as if sent, unless leaving out a new
+    // alias makes it fit.
+    if (too_large_for(v5, fields)) {
+        if (known) return rc_payload_size;
+        fields.topic_alias = 0;
+        if (too_large_for(v5, fields)) return rc_payload_size;
+    }
+    char **entered = nullptr;
+    if (fields.topic_alias && !known) {
+        entered = alias_enter(v5, fields.topic_alias, topic);
+        if (!entered) fields.topic_alias = 0;  // the full topic still goes out
+    }
+    log_publish(context, fields.dup, fields.qos, fields.retain, fields.mid, topic, fields.payload_length);
+    const int rc = _kestrelix_send_publish5(&context->core, fields);
+    if (rc != rc_success && entered) {
+        // The client never learns this alias: it must not be used as known.
+        mqtt3_mem_free(*entered);
+        *entered = nullptr;
+    }
+    return rc;
+}
+
 int mqtt3_send_publish5(client_context *context, std::uint8_t dup, int qos, std::uint8_t retain, std::uint16_t mid,
                         const stored_message *stored, std::uint32_t sub_id) {
     if (!context || context->core.socket_fd == -1 || !context->v5) return rc_invalid;
-    std::size_t topic_length;
-    const char *topic = topic_as_sent(context, stored->topic, stored->topic_length, &topic_length);
-    if (!topic) return rc_success;
-    if (topic_length > kx_max_string_length) return rc_payload_size;
-    mqtt5_state *v5 = context->v5;
-    kx_publish5_fields fields{};
-    fields.mid = mid;
-    fields.qos = qos;
-    fields.retain = retain;
-    fields.dup = dup ? 1 : 0;
-    fields.topic = topic;
-    fields.topic_length = static_cast<std::uint16_t>(topic_length);
-    fields.payload_length = stored->payload_len;
-    fields.payload = stored->payload;
+    kx_publish5_fields fields = fields5(dup, qos, retain, mid, stored->payload_len, stored->payload);
     fields.shared = stored->payload_block;
     if (stored->expires_at) {
         // The receiver learns what is left of the interval, not what the publisher gave.
@@ -215,35 +280,7 @@
     fields.subscription_id = sub_id;
     fields.forwarded = stored->properties;
     fields.forwarded_length = stored->properties_len;
-    bool known = false;
-    fields.topic_alias = alias_for(v5, topic, &known);
-    if (known) fields.topic_length = 0;
-    // Too large for the client: dropped for it as if sent, unless leaving out a new
-    // alias makes it fit.
-    if (v5->maximum_packet_size && kx_publish5_packet_size(fields) > v5->maximum_packet_size) {
-        if (!known) fields.topic_alias = 0;
-        if (kx_publish5_packet_size(fields) > v5->maximum_packet_size) return rc_payload_size;
-    }
-    char **slot = fields.topic_alias && !known ? &v5->aliases_out[fields.topic_alias - 1] : nullptr;
-    if (slot) {
-        char *copy = mqtt3_mem_strdup(topic);
-        if (copy) {
-            mqtt3_mem_free(*slot);
-            *slot = copy;
-            v5->next_alias_out = static_cast<std::uint16_t>(fields.topic_alias % v5->topic_alias_maximum);
-        } else {
-            fields.topic_alias = 0;  // the full topic still goes out
-            slot = nullptr;
-        }
-    }
-    log_publish(context, fields.dup, qos, retain, mid, topic, stored->payload_len);
-    const int rc = _kestrelix_send_publish5(&context->core, fields);
-    if (rc != rc_success && slot) {
-        // The client never learns this alias: it must not be used as known.
-        mqtt3_mem_free(*slot);
-        *slot = nullptr;
-    }
-    return rc;
+    return send_fields5(context, stored->topic, stored->topic_length, fields);
 }
 
 int mqtt3_send_ack5(client_context *context, std::uint8_t command, std::uint16_t mid, std::uint8_t reason) {
